In the decode command, whether a `--timestamps` file was asked for is worked out again at each step that touches that file: opening it, writing a picture's time, and completing it on both the normal path and the zero-picture path. Some steps test the option's text, others test a pointer, and a step that forgets its test would fail a run that wanted no timecodes. Make that decision in one place, so the decoding code can use the timecode output without asking. The files written, the order in which outputs are completed and the exit statuses must stay as they are.

The timecode file is optional, and the present code spreads that fact over five expressions. `DecodeOne` tests `args.timestamps.empty()` before opening the file, tests it again when `args.frames == 0`, and tests it a third time to turn the `OutputFile` into a pointer or `nullptr` for `Destination`. From there the same question becomes a null test, once in `Destination::Timecode` and once in the return statement of `DecodeStream`. So there are two representations of one decision, and the conditional expression that builds `Destination` has to translate between them.

This matters because an `OutputFile` that was never opened still exists in `DecodeOne` under the name `timecodes`. Nothing in its type says that it may be unusable. Whoever adds another exit path has to remember the guard, because `Commit()` on a file that was never opened is probably reported as a failure. The format line is also written in the middle of the opening condition, although it belongs to the timecode format and not to decoding one input.

I put the option's absence inside a small class, `TimecodeFile`, which holds the `OutputFile` and a `wanted_` flag. `Open` takes the option's value as it is: an empty path leaves `wanted_` false and succeeds, and any other path opens the file and writes the format line. `Write` and `Commit` return true at once when no file is wanted. Callers then treat the timecodes as an output that is always there, and `Destination` holds a reference instead of a pointer.

A smaller alternative is to compute the pointer once, early in `DecodeOne`, and use it everywhere. That removes the mix of string and pointer tests, but every use still needs its own null test. Another is a `std::optional<OutputFile>`, which has the same drawback. I also considered giving `OutputFile` itself a state in which it ignores writes, but the other commands rely on that class, and an output that silently writes nothing is the wrong default for pictures. The class therefore stays local to decoding.

The order of operations needs care. The timecode file is opened before `ReadSidecar` runs, so a bad path is reported before anything about the sidecar, and the timing is not yet known at that point. For this reason `TimecodeFile` does not take a `Timing` when it is constructed. `Destination` keeps the reference to the timing, and its `Timecode` method passes a time in milliseconds. The completion order also stays: the picture writer finishes first, or `out` commits first in the zero-picture case, and the timecodes commit only if that succeeded.

Take a run with `--timestamps t.txt` at 25 pictures per second and no per-picture times. For index 1, `TimeMs` gives 40, and both the present and the new code write the line `40` after the header `# timecode format v2`. Without the option, the present `Timecode` returns true because the pointer is null. The new one computes the same 40 and hands it to `Write`, which returns true because `wanted_` is false. That extra arithmetic is one lookup, or one multiplication and two divisions, per written picture, which is negligible next to decoding it.

With `--frames 0 --timestamps t.txt`, the present code commits a file that holds the header line alone, and the new code does the same through `timecodes.Commit()`. With `--frames 0` and no timestamps, the second half of the condition is true in both versions. An explicitly empty value, `--timestamps ""`, counts as no file today because the string is empty, and it still does, since `Open` makes the same test.

Tests should go through `RunDecode`, because the class is internal. They should pin the exact timecode text for a short clip, the header-only file for zero pictures, and a clean exit without the option on both paths. A timecode path that cannot be opened should still give `kExitIoError`. The existing callers of `RunDecode` pass their arguments as before and need no change.

@@ -229,13 +229,34 @@
   if (more > 0) std::fprintf(stderr, "zelk decode: %s: ... and %zu more\n", input.c_str(), more);
 }
 
+// The --timestamps file. Where none is asked for, every call succeeds and
+// writes nothing, so that its users need not ask.
+class TimecodeFile {
+ public:
+  explicit TimecodeFile(const OutputContext& context) : file_(context) {}
+
+  // Opens `path` and writes the format's first line; an empty path asks for
+  // no file. False after printing why.
+  bool Open(const std::string& path) {
+    wanted_ = !path.empty();
+    return !wanted_ || (file_.Open(path) && file_.Write(std::string_view("# timecode format v2\n")));
+  }
+  // Writes one picture's time in milliseconds.
+  bool Write(double ms) { return !wanted_ || file_.Write(MillisecondsText(ms) + "\n"); }
+  bool Commit() { return !wanted_ || file_.Commit(); }
+
+ private:
+  OutputFile file_;
+  bool wanted_ = false;
+};
+
 // Where the pictures go, with the timing the Y4M header and the timecodes
 // take.
 struct Destination {
   OutputFile& pictures;
-  OutputFile* timecodes;  // --timestamps, or null
+  TimecodeFile& timecodes;
   const Timing& timing;
-  bool Timecode(size_t index) { return !timecodes || timecodes->Write(MillisecondsText(timing.TimeMs(index)) + "\n"); }
+  bool Timecode(size_t index) { return timecodes.Write(timing.TimeMs(index)); }
 };
 
 // Where a reader started in the stream: at its beginning, or at an intra
@@ -286,7 +307,7 @@
   progress.Finish();
   // A stream without a decodable picture writes nothing: the output is
   // dropped by the caller.
-  return ok && (!writer || writer->Finish()) && (!to.timecodes || to.timecodes->Commit());
+  return ok && (!writer || writer->Finish()) && to.timecodes.Commit();
 }
 
 // The name of the output -O DIR gives an input.
@@ -375,11 +396,8 @@
   options.decode.output = DecoderOutputFor(*args.format);
   options.threads = args.threads;
   options.settings.memory_budget = args.memory_budget;
-  OutputFile timecodes(context);
-  if (!args.timestamps.empty() &&
-      (!timecodes.Open(args.timestamps) || !timecodes.Write(std::string_view("# timecode format v2\n")))) {
-    return kExitIoError;
-  }
+  TimecodeFile timecodes(context);
+  if (!timecodes.Open(args.timestamps)) return kExitIoError;
   const std::optional<Sidecar> sidecar = ReadSidecar(kCommand, input);
   Timing timing = sidecar ? sidecar->timing : Timing{};
   if (args.rate) {
@@ -392,7 +410,7 @@
     return kExitUsage;
   }
   if (args.frames == 0) {
-    const bool ok = (png_files || out.Commit()) && (args.timestamps.empty() || timecodes.Commit());
+    const bool ok = (png_files || out.Commit()) && timecodes.Commit();
     return ok ? kExitClean : kExitIoError;
   }
   // Decoding starts at the last intra picture at or before the start, rather
@@ -411,7 +429,7 @@
     if (!reader) return kExitIoError;
     if (args.start > 0) reader->SeekTo(size_t(args.start));
   }
-  Destination to{out, args.timestamps.empty() ? nullptr : &timecodes, timing};
+  Destination to{out, timecodes, timing};
   Losses losses;
   const bool written = DecodeStream(args, input, output, *reader, from, to, losses);
   StreamSummary summary = reader->summary();
